The SVD tests never call tallsvd or svcutoff, and they never check that svdright and thinsvd report a decomposition that does not converge. A mistake in the rank cut or in the tall reduction would therefore pass here unnoticed. Please cover these, with tallsvd checked both with LAPACK and with our own routine. Some existing tests also change svdlapackmin and skip restoring it when an assertion ends them early, so later tests run on the wrong route. A test must always leave that setting as it found it. Keep every existing check.

The header numlib/svd.h offers more than these tests exercise. tallsvd gives the singular values and right vectors of a tall matrix without forming the large left factor, and svcutoff zeroes small singular values before a least-squares solve. Neither is called in this file. svdright and thinsvd are called, but only with matrices that converge or with hooks that stop the run, so their failure result has no check here either.

The second weakness concerns the process-wide setting svdlapackmin. Five tests save it, change it with setsvdlapackmin and restore it by hand on a later line. That only works when control reaches the last line. In RightVectorsAloneAreSvdecompsOwn the ASSERT_EQ checks sit inside the loop, before the restoring call, and a failing ASSERT returns from the test body at once.

Take that test with its first loop value, 1. If one element of v1 differs from v2, the function returns with svdlapackmin still at 1, and every later test in the same process that relies on the default sends its matrices to LAPACK. One real failure can then drag unrelated ones behind it. LapackRoutesStopAtTheQuestionThatSaysSo has the same problem, because its two ASSERT checks, on the full run's error flag and on the question count, also come before the restoring call.

The two belong together, because tallsvd hands its triangle to thinsvd and so depends on the route as well. Its test has to run on both routes and needs ASSERT checks on the error flags before it reads any output. Copying the manual pattern there would add one more leak. I prefer a small object that sets the value in its constructor and restores it in its destructor, as Tdialogrecorder already does for the dialog service.

I considered a gtest fixture with SetUp and TearDown instead. It would restore the setting too, but only once per test, while several tests switch the route halfway through. It would also mean changing plain TEST cases to fixtures. A scoped object handles both uses: a block around one decomposition, or the whole test body. In the two tests that compare routes I put each decomposition in its own block, so the comparison runs with the caller's setting restored, as it does today.

For tallsvd the obvious reference is thinsvd on the same matrix, since both return values in descending order. The values should agree to rounding, and I scale that tolerance by the largest value because the test matrices differ in size. The right vectors agree only up to a sign per column, so columndiffuptosign is the right comparison. I keep the bound of 1e-9 that the thinsvd test already uses for vectors.

Agreement with thinsvd is not quite enough, because tallsvd ends in thinsvd and the two could share an error. The usual residual needs U, and tallsvd gives no left factor of x. However, if the decomposition is right, the columns of x times v are orthogonal and have lengths w. So I form that product and compare its Gram matrix with the squares of w on the diagonal. This checks the result against x itself, and its bound scales with the square of the largest value.

The header says that out.u belongs to the triangle, so it is no part of a decomposition of x, and the new test does not read it. The matrix is passed as const, which already states that it is left alone. That lets the test hand x0 to tallsvd directly and make a copy only for thinsvd, which destroys its argument.

The shapes should reach different amounts of reduction. 92 x 91 is the least tall shape allowed for 91 columns, 200 x 91 and 600 x 200 are sizes the other route tests already use, and 5000 x 20 has many rows for each column. I do not know the block size from the header, so I cannot claim which shape splits into how many blocks; 5000 rows probably give more than one.

There is also an exact reference at hand. The matrix min(i, j) has closed-form singular values, and copies of it stacked on each other multiply them by the square root of the number of copies. MinMatrixGivesItsClosedFormValues builds the matrix and the formula inline for one and two copies. I move both into helpers so that tallsvd can be held to the same formula with 2 and 40 copies of order 50, that is 100 and 2000 rows. The existing test keeps its sizes, its expected values and its tolerance.

For svcutoff the boundary matters most. The header says that values below rel times the largest become 0, so a value equal to the threshold must stay. With the values 0.5, 4, 1, 0.9375, 2, 100 and 0.125, n = 5 and rel = 0.25, the threshold is exactly 1. The result must be 0, 4, 1, 0, 2, with 100 and 0.125 untouched because they lie past n. If the routine wrongly took 100 as the largest, the threshold would be 25 and all five values would vanish. These numbers are exact in binary, so EXPECT_EQ is safe.

Two degenerate inputs are cheap to add. With all values 0 nothing is below the threshold, and the vector stays 0. With rel = 0 even 1e-300 beside 1 must survive, since no singular value is below 0.

I also want one test of what the cut is for. In a 4 x 3 matrix whose third column is the sum of the first two, the right side 6, 12, 2, 14 is the matrix times (1, 1, 1). Every solution differs from that by a multiple of (1, 1, -1), and the shortest one is (2/3, 2/3, 4/3). Without a cut, svbacksub would divide by a singular value that is only rounding error, unless it happened to be exactly 0. With the cut exactly one value is 0 and the minimum-norm solution must come out.

The failure check uses the same 3 x 2 matrix with a NaN that svdecomp already reports as SVD_FAILED, so it needs no new assumption about which inputs fail to converge. svdright gets it as it is, while thinsvd gets it both tall and as the 2 x 3 transpose, because a wide matrix is decomposed through its transpose. I fix our own route for this test, since what LAPACK does with a NaN is a separate question, and I also require that no dialog appears.

@@ -42,6 +42,24 @@
         {"Wide2x3", mat1({{1, 2, 3}, {4, 5, 6}}), {9.508032000695724, 0.7728696356734838, 0.0}, 1e-14},
     };
 }
+
+// The two routes as values of svdlapackmin: never LAPACK, and LAPACK for every
+// matrix with m >= n (where the library can be loaded).
+constexpr int OWNROUTE = std::numeric_limits<int>::max();
+constexpr int LAPACKROUTE = 1;
+
+// Sets svdlapackmin for the lifetime of the object, so that a test which a
+// failed ASSERT ends early puts it back too.
+class Tsvdroute {
+  public:
+    explicit Tsvdroute(int lapackmin) : saved_(svdlapackmin()) { setsvdlapackmin(lapackmin); }
+    ~Tsvdroute() { setsvdlapackmin(saved_); }
+    Tsvdroute(const Tsvdroute &) = delete;
+    Tsvdroute &operator=(const Tsvdroute &) = delete;
+
+  private:
+    int saved_;
+};
 
 // Every case: values >= 0 matching the reference after sortsingular, U W V^T
 // reproducing A, orthonormal V (and U where A has full column rank), flag as
@@ -177,14 +195,12 @@
 
 TEST_P(SvdStop, StopsAtTheQuestionThatSaysSo) {
     const SvdStopCase &c = GetParam();
-    const int saved = svdlapackmin();
-    setsvdlapackmin(c.lapackmin);
+    const Tsvdroute route(c.lapackmin);
     TarrayDD a = mat1({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12.5}, {-1, 0, 2}});
     TarrayE w(4);
     TarrayDD v(4, 4);
     int error = 0, asked = 0;
     svdecomp(a, 5, 3, w, v, error, Trunhooks{[&](int) { return ++asked < c.stopat; }, {}, {}});
-    setsvdlapackmin(saved);
     EXPECT_EQ(error, SVD_STOPPED);
     EXPECT_EQ(asked, c.stopat);
 }
@@ -224,6 +240,36 @@
     }
 }
 
+// svdright and thinsvd fail as svdecomp does: the flag and no dialog. The
+// wide matrix is the transpose of the tall one, through which thinsvd
+// decomposes it.
+TEST(Svdecomp, NonConvergenceReachesSvdrightAndThinsvd) {
+    const double bad = std::nan("");
+    const TarrayDD tall = mat1({{1, 2}, {bad, 4}, {5, 6}});
+    const TarrayDD wide = mat1({{1, bad, 5}, {2, 4, 6}});
+    const Tsvdroute route(OWNROUTE);
+    Tdialogrecorder rec;
+
+    TarrayDD a = tall;
+    TarrayE w(3);
+    TarrayDD v(3, 3);
+    int error = 0;
+    svdright(a, 3, 2, w, v, error);
+    EXPECT_EQ(error, SVD_FAILED);
+
+    for (const TarrayDD *x0 : {&tall, &wide}) {
+        const int rows = x0->length() - 1;
+        const int n = x0->rowlength() - 1;
+        SCOPED_TRACE(n);
+        TarrayDD x = *x0;
+        Tthinsvd out;
+        int err = 0;
+        thinsvd(x, rows, n, out, err);
+        EXPECT_EQ(err, SVD_FAILED);
+    }
+    EXPECT_TRUE(rec.shown().empty());
+}
+
 TEST(Svbacksub, LeastSquaresAndDroppedComponents) {
     // Straight-line fit y = b1 + b2 x through (0,1), (1,3), (2,4), (3,8).
     // NumPy 1.24: numpy.linalg.lstsq([[1,0],[1,1],[1,2],[1,3]], [1,3,4,8]) -> [0.7, 2.2]
@@ -257,6 +303,52 @@
     EXPECT_EQ(x[2], 0.0);
 }
 
+// The threshold 0.25 * 4 = 1 is exact: the value equal to it stays, the
+// smaller ones go. What lies past w[n] is neither taken as the largest value
+// nor changed.
+TEST(Svcutoff, CutsOnlyBelowTheThresholdAndWithinN) {
+    TarrayE w = vec1({0.5, 4, 1, 0.9375, 2, 100, 0.125});
+    svcutoff(w, 5, 0.25);
+    const double expected[] = {0, 4, 1, 0, 2, 100, 0.125};
+    for (int j = 1; j <= 7; ++j)
+        EXPECT_EQ(w[j], expected[j - 1]) << j;
+}
+
+TEST(Svcutoff, ZeroValuesAndZeroCutChangeNothing) {
+    TarrayE zeros(4);
+    svcutoff(zeros, 3, 1e-12);
+    for (int j = 1; j <= 3; ++j)
+        EXPECT_EQ(zeros[j], 0.0) << j;
+
+    TarrayE w = vec1({1e-300, 1});
+    svcutoff(w, 2, 0.0);
+    EXPECT_EQ(w[1], 1e-300);
+    EXPECT_EQ(w[2], 1.0);
+}
+
+// Column 3 = column 1 + column 2 and b = A (1, 1, 1): the solutions are
+// (1, 1, 1) + t (1, 1, -1), the shortest of them (2/3, 2/3, 4/3) at t = -1/3.
+TEST(Svcutoff, RankDeficientFitGetsTheMinimumNormSolution) {
+    TarrayDD u = mat1({{1, 2, 3}, {2, 4, 6}, {1, 0, 1}, {3, 4, 7}});
+    const TarrayE b = vec1({6, 12, 2, 14});
+    TarrayE w(4);
+    TarrayDD v(4, 4);
+    int error = 0;
+    svdecomp(u, 4, 3, w, v, error);
+    ASSERT_EQ(error, 0);
+    svcutoff(w, 3, 1e-12);
+    int dropped = 0;
+    for (int j = 1; j <= 3; ++j)
+        if (w[j] == 0.0)
+            ++dropped;
+    EXPECT_EQ(dropped, 1);
+    TarrayE x(4);
+    svbacksub(u, w, v, 4, 3, b, x);
+    EXPECT_NEAR(x[1], 2.0 / 3.0, 1e-13);
+    EXPECT_NEAR(x[2], 2.0 / 3.0, 1e-13);
+    EXPECT_NEAR(x[3], 4.0 / 3.0, 1e-13);
+}
+
 // Large matrices may go to LAPACK; after sortsingular both routes give the
 // same values and the same vectors, signs included where m + n is odd (the
 // sign rule cannot tie). The shapes take the different ways to LAPACK: a tall
@@ -270,16 +362,18 @@
 TEST_P(SvdRoutes, LapackAndOwnRoutesAgreeAfterSorting) {
     const int m = GetParam().m, n = GetParam().n;
     const TarrayDD a0 = randommatrix(m, n, 11);
-    const int saved = svdlapackmin();
     TarrayDD u1 = a0, u2 = a0;
     TarrayE w1(n + 1), w2(n + 1);
     TarrayDD v1(n + 1, n + 1), v2(n + 1, n + 1);
     int e1 = 0, e2 = 0;
-    setsvdlapackmin(std::numeric_limits<int>::max());
-    svdecomp(u1, m, n, w1, v1, e1);
-    setsvdlapackmin(1);
-    svdecomp(u2, m, n, w2, v2, e2);
-    setsvdlapackmin(saved);
+    {
+        const Tsvdroute route(OWNROUTE);
+        svdecomp(u1, m, n, w1, v1, e1);
+    }
+    {
+        const Tsvdroute route(LAPACKROUTE);
+        svdecomp(u2, m, n, w2, v2, e2);
+    }
     EXPECT_EQ(e1, 0);
     EXPECT_EQ(e2, 0);
     ASSERT_EQ(u2.length(), m + 1);
@@ -324,10 +418,9 @@
 TEST_P(SvdRoutes, RightVectorsAloneAreSvdecompsOwn) {
     const int m = GetParam().m, n = GetParam().n;
     const TarrayDD a0 = randommatrix(m, n, 17);
-    const int saved = svdlapackmin();
-    for (const int route : {1, std::numeric_limits<int>::max()}) {
-        SCOPED_TRACE(route);
-        setsvdlapackmin(route);
+    for (const int lapackmin : {LAPACKROUTE, OWNROUTE}) {
+        SCOPED_TRACE(lapackmin);
+        const Tsvdroute route(lapackmin);
         TarrayDD u1 = a0, u2 = a0;
         TarrayE w1(n + 1), w2(n + 1);
         TarrayDD v1(n + 1, n + 1), v2(n + 1, n + 1);
@@ -342,7 +435,6 @@
                 ASSERT_EQ(v1[i][j], v2[i][j]) << i << "," << j;
         }
     }
-    setsvdlapackmin(saved);
 }
 
 // thinsvd of a tall and of a wide matrix: x = u diag(w) v^T with orthonormal
@@ -355,15 +447,17 @@
     const int rows = GetParam().m, n = GetParam().n;
     const int k = std::min(rows, n);
     const TarrayDD x0 = randommatrix(rows, n, 13);
-    const int saved = svdlapackmin();
     TarrayDD x1 = x0, x2 = x0;
     Tthinsvd s1, s2;
     int e1 = 0, e2 = 0;
-    setsvdlapackmin(std::numeric_limits<int>::max());
-    thinsvd(x1, rows, n, s1, e1);
-    setsvdlapackmin(1);
-    thinsvd(x2, rows, n, s2, e2);
-    setsvdlapackmin(saved);
+    {
+        const Tsvdroute route(OWNROUTE);
+        thinsvd(x1, rows, n, s1, e1);
+    }
+    {
+        const Tsvdroute route(LAPACKROUTE);
+        thinsvd(x2, rows, n, s2, e2);
+    }
     ASSERT_EQ(e1, 0);
     ASSERT_EQ(e2, 0);
     ASSERT_EQ(s2.k, k);
@@ -401,31 +495,121 @@
 // eigenvalues 1 / (4 sin^2((2k - 1) pi / (4n + 2))), k = 1..n (its inverse
 // is the second-difference matrix with a last diagonal element 1; Gregory
 // and Karney, A Collection of Matrices for Testing Computational
-// Algorithms, 1969), which are then its singular values; stacked on
-// itself it has them times sqrt(2). Order 200 on LAPACK's routes: square
-// (reduced directly, in panels) and 400 x 200 (QR first).
+// Algorithms, 1969), which are then its singular values; copies of it
+// stacked on each other have them times sqrt(copies).
+TarrayDD minmatrix(int n, int copies) {
+    const int m = copies * n;
+    TarrayDD a(m + 1, n + 1);
+    for (int i = 1; i <= m; ++i)
+        for (int j = 1; j <= n; ++j)
+            a[i][j] = std::min((i - 1) % n + 1, j);
+    return a;
+}
+
+// The k-th largest singular value of minmatrix(n, copies).
+double minmatrixvalue(int k, int n, int copies) {
+    const double pi = std::acos(-1.0);
+    const double s = std::sin((2 * k - 1) * pi / (4 * n + 2));
+    return std::sqrt(static_cast<double>(copies)) / (4 * s * s);
+}
+
+// Largest |(X V)^T (X V) - diag(w^2)|: how far the columns X v[.][j] are from
+// being orthogonal with the lengths w[j], which checks a decomposition of X
+// that comes without its U.
+double gramresidual(const TarrayDD &x, const TarrayE &w, const TarrayDD &v, int rows, int n) {
+    TarrayDD y(rows + 1, n + 1);
+    for (int i = 1; i <= rows; ++i)
+        for (int j = 1; j <= n; ++j) {
+            double s = 0.0;
+            for (int c = 1; c <= n; ++c)
+                s += x[i][c] * v[c][j];
+            y[i][j] = s;
+        }
+    double worst = 0.0;
+    for (int p = 1; p <= n; ++p)
+        for (int q = p; q <= n; ++q) {
+            double s = 0.0;
+            for (int i = 1; i <= rows; ++i)
+                s += y[i][p] * y[i][q];
+            worst = std::max(worst, std::fabs(s - (p == q ? w[p] * w[p] : 0.0)));
+        }
+    return worst;
+}
+
+// tallsvd gives thinsvd's values and, up to one sign per column, its right
+// vectors on either route, and they fit x itself.
+class TallSvd : public ::testing::TestWithParam<RouteShape> {};
+
+TEST_P(TallSvd, GivesThinsvdsValuesAndRightVectors) {
+    const int rows = GetParam().m, n = GetParam().n;
+    const TarrayDD x0 = randommatrix(rows, n, 13);
+    for (const int lapackmin : {OWNROUTE, LAPACKROUTE}) {
+        SCOPED_TRACE(lapackmin);
+        const Tsvdroute route(lapackmin);
+        TarrayDD x = x0;
+        Tthinsvd thin, tall;
+        int e1 = 0, e2 = 0;
+        thinsvd(x, rows, n, thin, e1);
+        tallsvd(x0, rows, n, tall, e2);
+        ASSERT_EQ(e1, 0);
+        ASSERT_EQ(e2, 0);
+        ASSERT_EQ(tall.k, n);
+        const double largest = thin.w[1];
+        for (int c = 1; c <= n; ++c) {
+            if (c < n) {
+                EXPECT_GE(tall.w[c], tall.w[c + 1]) << c;
+            }
+            EXPECT_NEAR(tall.w[c], thin.w[c], 1e-12 * largest) << c;
+            EXPECT_LT(columndiffuptosign(tall.v, thin.v, n, c), 1e-9) << c;
+        }
+        EXPECT_LT(orthoresidual(tall.v, n, n), 1e-12);
+        EXPECT_LT(gramresidual(x0, tall.w, tall.v, rows, n), 1e-12 * largest * largest);
+    }
+}
+
+// One row more than columns, moderately tall, and many rows for each column.
+INSTANTIATE_TEST_SUITE_P(Shapes, TallSvd,
+                         ::testing::Values(RouteShape{92, 91}, RouteShape{200, 91}, RouteShape{600, 200},
+                                           RouteShape{5000, 20}),
+                         [](const auto &info) {
+                             return std::to_string(info.param.m) + "x" + std::to_string(info.param.n);
+                         });
+
+TEST(TallSvdValues, StackedMinMatrixGivesItsClosedFormValues) {
+    const int n = 50;
+    for (const int lapackmin : {OWNROUTE, LAPACKROUTE})
+        for (const int copies : {2, 40}) {
+            SCOPED_TRACE(lapackmin);
+            SCOPED_TRACE(copies);
+            const Tsvdroute route(lapackmin);
+            Tthinsvd out;
+            int err = 0;
+            tallsvd(minmatrix(n, copies), copies * n, n, out, err);
+            ASSERT_EQ(err, 0);
+            ASSERT_EQ(out.k, n);
+            const double largest = minmatrixvalue(1, n, copies);
+            for (int c = 1; c <= n; ++c)
+                EXPECT_NEAR(out.w[c], minmatrixvalue(c, n, copies), 1e-12 * largest) << c;
+        }
+}
+
+// Order 200 on LAPACK's routes: square (reduced directly, in panels) and
+// 400 x 200 (QR first).
 TEST(Svdecomp, MinMatrixGivesItsClosedFormValues) {
     const int n = 200;
-    const double pi = std::acos(-1.0);
     for (const int copies : {1, 2}) {
         SCOPED_TRACE(copies);
         const int m = copies * n;
-        TarrayDD a(m + 1, n + 1);
-        for (int i = 1; i <= m; ++i)
-            for (int j = 1; j <= n; ++j)
-                a[i][j] = std::min((i - 1) % n + 1, j);
-        const TarrayDD a0 = a;
+        const TarrayDD a0 = minmatrix(n, copies);
+        TarrayDD a = a0;
         TarrayE w(n + 1);
         TarrayDD v(n + 1, n + 1);
         int error = 0;
         svdecomp(a, m, n, w, v, error);
         ASSERT_EQ(error, 0);
         sortsingular(a, v, w, m, n);
-        for (int k = 1; k <= n; ++k) {
-            const double s = std::sin((2 * k - 1) * pi / (4 * n + 2));
-            const double expected = std::sqrt(static_cast<double>(copies)) / (4 * s * s);
-            EXPECT_NEAR(w[k], expected, 1e-14 * w[1]) << k;
-        }
+        for (int k = 1; k <= n; ++k)
+            EXPECT_NEAR(w[k], minmatrixvalue(k, n, copies), 1e-14 * w[1]) << k;
         EXPECT_LT(svdresidual(a0, a, w, v, m, n), 1e-12 * w[1]);
         EXPECT_LT(orthoresidual(a, m, n), 1e-12);
         EXPECT_LT(orthoresidual(v, n, n), 1e-12);
@@ -438,8 +622,7 @@
 // there with SVD_STOPPED. The hooks' clock moves a second a reading, so
 // that every step asks them. Shapes: reduced directly and QR first.
 TEST(SvdStop, LapackRoutesStopAtTheQuestionThatSaysSo) {
-    const int saved = svdlapackmin();
-    setsvdlapackmin(1);
+    const Tsvdroute route(LAPACKROUTE);
     for (const RouteShape shape : {RouteShape{330, 200}, RouteShape{600, 200}}) {
         const int m = shape.m, n = shape.n;
         SCOPED_TRACE(m);
@@ -463,7 +646,6 @@
             EXPECT_EQ(asked, stopat);
         }
     }
-    setsvdlapackmin(saved);
 }
 
 } // namespace
